In the generated test level, each piece of ground is drawn as one flat fill with a white walkable edge, so nobody can tell from the picture how far a doll has slid or rolled. Draw distance marks at regular steps along the walkable edge of the long pieces, with alternate marks longer for easier counting. Short pieces stay plain. What the dolls collide with must not change.

Piece draws two shapes for each piece of ground: a polygon filled with kFill and a white line of width 0.25 along the first edge of the outline. Nothing in that picture varies along the edge. On a long floor or slope, a doll that stops after 20 units looks the same as one that stops after 40, unless something else happens to be in view. The level exists for physics tests and benchmarks, where the distance travelled is exactly what a person watching wants to judge.

I add the marks as further line shapes in the same shapes array, using the same keys as the white line, so whatever draws that line should draw them too. Separate child objects would also work, but they would change the list of objects in the level, which a test may count or look up. The marks go after the two existing shapes, so those keep their order. The points array is left alone, and the collider is probably built from it, which is worth confirming because the ground must stay the same physically. The comment above Piece says that the ground is drawn and collided the same, so it has to mention that the marks are only drawn.

The positions come from the first edge itself and not from x, so a mark on a slope shows distance along the slope. The outlines run clockwise from the top-left corner, so turning the edge direction (x, y) into (y, -x) points into the piece. Each mark starts 0.25 below the edge, clear of the white line, and ends at depth 0.75, or at 1.5 for every second mark. Take a first edge from (0, 0) to (60, 0). Today it gives the fill and the white line only. With the marks it gains eleven lines, at x = 5, 10 and so on up to 55; the one at 10 runs from (10, -0.25) to (10, -1.5).

The end of the edge needs some care. The length of a sloping edge comes out of float arithmetic, so comparing a position of 80 with a length of about 80 could go either way and leave a stray mark on the corner. Rounding length divided by spacing to a whole count and stopping before that count avoids this: an edge of about 80 gives a count of 16 and marks from 5 to 75. An edge 2 long gives a count of 0 and an edge 3 long gives 1, so both stay as they are without a special case. Distances are measured from the start of each piece, not from where the doll stands.

A test should pin down that a long piece gets the expected number of marks, that a short one still has two shapes, and that the collider points are unchanged. The tool writes this level to Slope.json, so that file has to be generated again before the marks appear in it.

@@ -21,7 +21,33 @@
     return Json::array({x, y});
 }
 
-// A solid piece of ground: a convex outline in its own space, drawn and collided the same.
+// Distance marks just below the first edge of an outline, measured along that edge from its
+// start; every second one is longer. A piece too short for them gets none.
+void AddMarks(Json& shapes, const std::vector<Vec2>& outline) {
+    constexpr float kSpacing = 5;
+    constexpr float kGap = 0.25f;  // keeps the white edge line clear
+    constexpr float kShort = 0.75f;
+    constexpr float kLong = 1.5f;
+    const Vec2 edge = outline[1] - outline[0];
+    const float length = std::hypot(edge.x, edge.y);
+    const Vec2 along = edge * (1 / length);
+    // The outlines run clockwise, so the inside is to the right of the edge.
+    const Vec2 inward{along.y, -along.x};
+    // Rounded, so that float error in the length never puts a mark on the far corner.
+    const long count = std::lround(length / kSpacing);
+    for (long i = 1; i < count; ++i) {
+        const Vec2 at = outline[0] + along * (kSpacing * static_cast<float>(i));
+        const Vec2 from = at + inward * kGap;
+        const Vec2 to = at + inward * (i % 2 == 0 ? kLong : kShort);
+        shapes.push_back({{"type", "line"},
+                          {"points", Json::array({P(from.x, from.y), P(to.x, to.y)})},
+                          {"width", 0.125},
+                          {"color", "#8c8c8c"}});
+    }
+}
+
+// A solid piece of ground: a convex outline in its own space, drawn and collided the same
+// (the distance marks are only drawn).
 Json Piece(const std::string& name, Vec2 at, const std::vector<Vec2>& outline) {
     Json points = Json::array();
     for (Vec2 p : outline) points.push_back(P(p.x, p.y));
@@ -30,6 +56,7 @@
     // The walkable edge is drawn as a white line (the first edge of each outline).
     shapes.push_back(
         {{"type", "line"}, {"points", Json::array({points[0], points[1]})}, {"width", 0.25}, {"color", kTop}});
+    AddMarks(shapes, outline);
     return {
         {"name", name},
         {"position", Json::array({at.x, at.y, 0})},
